The canvas tests check only a few pixels of each copy. Nothing checks every pixel of a canvas smaller than the screen, whether it lies fully in view, across a screen edge or outside. The tests also do not show that two canvases stay apart, that a canvas keeps its picture over several frames, or that colour, alpha and scale survive drawing into and copying a canvas. Nor do they copy a canvas made after the graphics were closed and reopened. Please cover these cases through both renderers and tighten the existing tests, because the two renderers may copy canvases differently.

The contract of an off-screen canvas is short. The copy is whole, unblended, unscaled and unturned, its top-left corner lands on a given screen pixel, and the drawing state plays no part and stays as it is. The OpenGL renderer can copy by framebuffer blit, while the software renderer has to copy another way. A mistake in one of them can therefore stay hidden from the other, so the tests have to pin the contract down for both.

The first test ends with a few single-pixel checks. It expects (128, 0, 0) at (25, 20) and again at (39, 39), so these two checks would not notice the rows of the canvas being exchanged. OpenGL counts rows from the bottom and the game counts them from the top, which makes an exchange of rows the most likely mistake in a blit. A test of the copy should use a picture in which every such exchange shows.

The test with the larger canvas does place things at different heights. However, its copy at (-160, -160) covers the whole 64 x 64 screen, so no edge of the canvas itself is ever in view. It also reads only two pixels, (40, 40) and (44, 14). It says little about where a small canvas begins and ends when it hangs over one side of the screen.

I want a canvas on which every kind of misplacement is visible. A size of 32 x 20 differs in width and height, so swapped dimensions show. A separate colour in each quarter takes care of mirroring and turning: red at the top left, white at the top right, green at the bottom left and yellow at the bottom right. The screen behind it is blue, which none of the quarters uses.

The check then walks over the whole screen and works out what each pixel must be from the position of the copy. I prefer this to a longer list of hand-picked pixels, because a list has to be rewritten for each position and always leaves gaps. The check stops at the first wrong pixel and names that pixel and the canvas position. A copy that is wrong everywhere then gives one readable failure instead of thousands.

With the canvas at (8, 8), screen pixel (8, 8) must be red and (8, 27) must be green. An upside-down copy swaps the two and fails at once. With the canvas at (-20, -12), screen pixel (0, 0) shows canvas pixel (20, 12), which is yellow. The last visible canvas pixel is then at (11, 7), and (12, 8) is blue again. Of these positions, the present checks of a copy ask only about (8, 8).

The positions I choose are one fully in view, one over each corner of the screen, one just beyond the right side and one just above the top. The last two must leave the screen entirely blue. Each position gets a frame of its own, with a present after the check. This also shows that the canvas keeps its picture from frame to frame, which matters because the game draws a canvas once and shows it often. Reading happens before the present, since the contents of the screen afterwards are not something to rely on.

Two canvases at once deserve a case of their own. I switch drawing straight from one to the other, without going through the screen, and copy both. I then draw over the right half of the first without clearing it, and copy it again. The first copy must still be red at (12, 4), while the second must be red at (36, 4) and yellow at (44, 4). Releasing the first canvas afterwards must not disturb the other, which is copied once more at (48, 0).

For the drawing state I set a colour, half alpha and a scale of 2. I draw a 4 x 4 rectangle on the screen, one in the canvas, and another on the screen after the copy. Scaled, each is 8 pixels wide, so (46, 7) is inside the last one and (48, 7) is outside. If the scale were lost, (46, 7) would still be blue.

I do not write down the blended colour in that case. The rounding of half alpha could probably differ by one between renderers or surface formats, and that is not what the test is about. Comparing the rectangle drawn before the canvas with the one drawn after it, on the same screen and the same background, is exact without that assumption. A separate check that the tint is not blue keeps the comparison from passing when nothing is drawn.

Reopening the graphics needs a real copy as well. The OpenGL entry points and the framebuffers belong to a context, and a new context must not reuse what the old one left behind. The new case leaves a canvas for closeGraphics to take, opens the same renderer again, makes a fresh canvas and checks its copy over the whole screen. I do not touch the old canvas pointer after the close, because the graphics take leftover canvases with them.

Some existing tests can be tightened cheaply. The first one gains the two pixels directly beside and below the bottom-right corner of the copy. The test that making a canvas leaves no mark makes a second one, 128 x 16 and so wider than the screen, and compares the frame again. The test of the larger canvas checks that drawInto(nullptr) succeeds, and draws its very last pixel at (255, 255). A copy at (-192, -192) must bring that pixel to (63, 63).

In the test of a canvas's life, the only empty size refused so far is a width of 0, so I add a height of 0, and canvases must still be on offer after the refusals. After releasing the canvas being drawn into, the test sees white at (41, 41) but never looks outside the rectangle. The 4 x 4 rectangle at (40, 40) ends at 43, so the red byte at (44, 44) must be 0 after the clear.

I keep that life test separate instead of folding it into the parameterised suite. It begins with a backend that has no graphics, whereas the shared fixture opens them in SetUp. Every existing check stays, and the new cases go through the instantiation that already runs the suite for each renderer. Where a renderer cannot draw on a machine, they are skipped like the others. The expectations follow from the documented behaviour of canvases, so the backend should need no change.

@@ -19,6 +19,8 @@
     bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << ',' << c.g << ',' << c.b; }
+
+constexpr Rgb blue{0, 0, 255};  // the screen behind the canvases
 
 void headless() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,6 +57,36 @@
         sdl.setAlpha(alpha);
         sdl.drawRect(x, y, w, h);
         sdl.setAlpha(1);
+    }
+    void blueScreen() { fill(0, 0, side, side, blue.r, blue.g, blue.b); }
+
+    // A canvas with a colour of its own in each quarter and unlike sides, so that a copy
+    // turned, mirrored or out of place shows.
+    static constexpr int wide = 32, tall = 20;
+    static Rgb quarter(bool right, bool low) {
+        if (low) return right ? Rgb{255, 255, 0} : Rgb{0, 255, 0};
+        return right ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+    }
+    plat::Canvas* quartered() {
+        plat::Canvas* c = sdl.createCanvas(wide, tall);
+        if (!c || !sdl.drawInto(c)) return nullptr;
+        for (bool low : {false, true})
+            for (bool right : {false, true}) {
+                const Rgb q = quarter(right, low);
+                fill(right ? wide / 2 : 0, low ? tall / 2 : 0, wide / 2, tall / 2, q.r, q.g, q.b);
+            }
+        return sdl.drawInto(nullptr) ? c : nullptr;
+    }
+    // Every pixel of the screen: that canvas with its corner at (left, top), blue around it.
+    void expectQuarters(int left, int top) {
+        grab();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int cx = x - left, cy = y - top;
+                const bool inside = cx >= 0 && cx < wide && cy >= 0 && cy < tall;
+                ASSERT_EQ(at(x, y), inside ? quarter(cx >= wide / 2, cy >= tall / 2) : blue)
+                    << "at " << x << ',' << y << " with the canvas at " << left << ',' << top;
+            }
     }
     plat::Image* white16() {
         std::vector<uint8_t> px(16 * 16 * 4, 255);
@@ -67,7 +99,7 @@
 };
 
 TEST_P(SdlCanvas, IsCopiedWholeAndOpaqueWhateverTheDrawingState) {
-    fill(0, 0, side, side, 0, 0, 255);  // a blue screen the copy must replace, not blend with
+    blueScreen();  // which the copy must replace, not blend with
     plat::Canvas* c = sdl.createCanvas(32, 32);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(sdl.drawInto(c));
@@ -92,6 +124,22 @@
     EXPECT_EQ(at(25, 20), (Rgb{128, 0, 0}));
     EXPECT_EQ(at(39, 39), (Rgb{128, 0, 0}));
     EXPECT_EQ(at(40, 40), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(40, 39), blue);
+    EXPECT_EQ(at(39, 40), blue);
+}
+
+// Each place in a frame of its own: a canvas is drawn once and shown often.
+TEST_P(SdlCanvas, IsCopiedUprightAndCutAtEveryEdgeFrameAfterFrame) {
+    plat::Canvas* c = quartered();
+    ASSERT_NE(c, nullptr);
+    const int places[][2] = {{8, 8}, {-20, -12}, {side - 10, -12}, {-20, side - 6}, {side - 10, side - 6},
+                             {side, 0}, {0, -tall}};  // the last two wholly out of sight
+    for (const auto& place : places) {
+        blueScreen();
+        sdl.drawCanvas(c, place[0], place[1]);
+        expectQuarters(place[0], place[1]);
+        sdl.present();
+    }
 }
 
 // Whatever the first copy of a canvas sets up is done as it is made, and leaves the screen
@@ -111,6 +159,9 @@
     grab();
     EXPECT_EQ(at(0, 0), (Rgb{before[0], before[1], before[2]}));
     EXPECT_TRUE(frame == before);
+    ASSERT_NE(sdl.createCanvas(128, 16), nullptr);  // nor does a later one, wider than the screen
+    grab();
+    EXPECT_TRUE(frame == before) << "the second canvas left a mark";
 }
 
 TEST_P(SdlCanvas, DrawsAreKeptAnywhereInACanvasLargerThanTheScreen) {
@@ -122,11 +173,77 @@
     sdl.setColor(255, 255, 255);
     sdl.drawImage(img, 200, 200);  // beyond the 64 x 64 screen, inside the canvas
     fill(200, 170, 8, 8, 0, 255, 0);
-    sdl.drawInto(nullptr);
+    fill(255, 255, 1, 1, 255, 0, 0);  // the canvas's very last pixel
+    ASSERT_TRUE(sdl.drawInto(nullptr));
     sdl.drawCanvas(c, -160, -160);
     grab();
     EXPECT_EQ(at(40, 40), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(44, 14), (Rgb{0, 255, 0}));
+    sdl.drawCanvas(c, side - 256, side - 256);
+    grab();
+    EXPECT_EQ(at(8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(40, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(63, 63), (Rgb{255, 0, 0}));
+}
+
+TEST_P(SdlCanvas, SeveralAreKeptApartAndCanBeDrawnOnLater) {
+    plat::Canvas* a = sdl.createCanvas(16, 16);
+    plat::Canvas* b = sdl.createCanvas(16, 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(sdl.drawInto(a));
+    fill(0, 0, 16, 16, 255, 0, 0);
+    ASSERT_TRUE(sdl.drawInto(b));  // straight from one canvas to the other
+    fill(0, 0, 16, 16, 0, 255, 0);
+    ASSERT_TRUE(sdl.drawInto(nullptr));
+    sdl.drawCanvas(a, 0, 0);
+    sdl.drawCanvas(b, 16, 0);
+    ASSERT_TRUE(sdl.drawInto(a));
+    fill(8, 0, 8, 16, 255, 255, 0);  // over its right half; the left stays
+    ASSERT_TRUE(sdl.drawInto(nullptr));
+    sdl.drawCanvas(a, 32, 0);
+    sdl.releaseCanvas(a);
+    sdl.drawCanvas(b, 48, 0);
+    grab();
+    EXPECT_EQ(at(12, 4), (Rgb{255, 0, 0})) << "a copy made earlier changed with its canvas";
+    EXPECT_EQ(at(20, 4), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(36, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(44, 4), (Rgb{255, 255, 0}));
+    EXPECT_EQ(at(52, 4), (Rgb{0, 255, 0}));
+}
+
+TEST_P(SdlCanvas, LeavesTheDrawingStateAsItWas) {
+    plat::Canvas* c = sdl.createCanvas(16, 16);
+    ASSERT_NE(c, nullptr);
+    blueScreen();
+    sdl.setColor(200, 100, 50);
+    sdl.setAlpha(0.5);
+    sdl.setScale(2, 2);
+    sdl.drawRect(0, 0, 4, 4);  // 8 x 8 once scaled
+    ASSERT_TRUE(sdl.drawInto(c));
+    sdl.clear();
+    sdl.drawRect(0, 0, 4, 4);
+    ASSERT_TRUE(sdl.drawInto(nullptr));
+    sdl.drawCanvas(c, 16, 0);
+    sdl.drawRect(40, 0, 4, 4);
+    grab();
+    const Rgb tint = at(6, 7);
+    EXPECT_FALSE(tint == blue);
+    EXPECT_EQ(at(46, 7), tint);
+    EXPECT_EQ(at(48, 7), blue);
+    EXPECT_FALSE(at(22, 7) == at(24, 7)) << "the scale did not reach the canvas";
+}
+
+TEST_P(SdlCanvas, IsCopiedAsWellOnceTheGraphicsAreOpenedAgain) {
+    ASSERT_NE(quartered(), nullptr);  // left for closeGraphics to take
+    sdl.closeGraphics();
+    std::string error;
+    ASSERT_TRUE(openThrough(sdl, GetParam(), side, side, error)) << error;
+    plat::Canvas* c = quartered();
+    ASSERT_NE(c, nullptr);
+    blueScreen();
+    sdl.drawCanvas(c, 8, 8);
+    expectQuarters(8, 8);
 }
 
 SDL_TESTS_FOR_EVERY_RENDERER(SdlCanvas);
@@ -139,6 +256,8 @@
     EXPECT_TRUE(sdl.canvasesOffered());
     EXPECT_EQ(sdl.createCanvas(1 << 16, 1 << 16), nullptr);  // beyond any texture size
     EXPECT_EQ(sdl.createCanvas(0, 8), nullptr);
+    EXPECT_EQ(sdl.createCanvas(8, 0), nullptr);
+    EXPECT_TRUE(sdl.canvasesOffered());  // a refusal does not end the offer
     plat::Canvas* c = sdl.createCanvas(8, 8);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(sdl.drawInto(c));
@@ -149,6 +268,7 @@
     std::vector<uint8_t> px;
     ASSERT_TRUE(sdl.readPixels(px));
     EXPECT_EQ(px[size_t(41 * side + 41) * 4], 255);
+    EXPECT_EQ(px[size_t(44 * side + 44) * 4], 0);  // just past the rectangle
     sdl.closeGraphics();
     EXPECT_FALSE(sdl.canvasesOffered());
     EXPECT_EQ(sdl.createCanvas(8, 8), nullptr);
